The printable sheet passes the text of a counted row to the page with every character the input holds, including ones that HTML forbids: control characters such as NUL, vertical tab or U+0085, and Unicode noncharacters such as U+FFFE. A stray one in a memo makes the page invalid, and the browser may drop it or show it in its own way, so words can run together on paper. Print a single space for each such character, for UTF-8 and code page 932 input alike. Tabs and form feeds are allowed and should stay. The CSV must keep the row's characters as they are.

The sheet is an HTML page, but the text it receives for each counted row is treated as if any character could go on such a page. In `SheetOutput::endRow` a UTF-8 row goes to `sheet_.addRow` as `text_`, exactly the bytes that `rowBytes` kept. A code page 932 row goes there after `cp932::decodeToUtf8`, which changes the encoding and nothing else. Neither branch looks at which characters the text contains.

HTML does restrict them. Text on a page may not contain control characters other than ASCII white space, nor noncharacters, which are U+FDD0 to U+FDEF and the last two code points of every plane. The page's own escaping, as far as I know the program, replaces &, <, > and the two quotation marks, so it does not help with a NUL or a vertical tab. What a browser then does is up to its parser: a NUL in body text is ignored, for example, and other controls often have no visible glyph.

The input is a memo that people type, paste and export from other programs, so such characters are plausible. A vertical tab is a common leftover of a soft line break in pasted text, and U+0085 is a line break in some systems but does not end a row in this program. The amount is read from the first ten bytes of a row, so anything after them can be arbitrary without stopping the row from being counted.

Take a UTF-8 row made of `5000*2`, four spaces, a vertical tab (byte 0B) and `lunch`. Its first ten bytes are a plain amount line with multiplier 2, so the row counts. Today all 16 bytes reach `addRow`, byte 0B included. With the change, `addRow` receives the same text with a space in place of 0B. It is still 16 bytes long, and the amount and multiplier are untouched, because they come from `counted_` and not from the text.

If the same row has U+0085 where the vertical tab was, the character takes the two bytes C2 85 and the text is 17 bytes long. Today both bytes pass through. Afterwards they become one space, and the text shrinks to 16 bytes. This is why I work on characters and not on bytes: a test on single bytes would either miss C2 85 or damage the many valid characters that contain a byte 85.

I replace a forbidden character with a space instead of removing it. Removal would join the words on either side, which is the very misreading that an ignored NUL already causes. A visible substitute such as U+FFFD or the control pictures would look fine in UTF-8, but code page 932 has no code for them, and `out_.appendText` writes such a character as a question mark. That would look like part of the memo. A space exists in both encodings and reads naturally where a line break was lost.

One space per character also keeps the character count of the text. That matters because the sheet shows at most `SheetTextCharacters` characters, which is 100, and `sheetTextBytes` reserves bytes for one character more than that, presumably so that the page can tell a longer text from one that just fits. If I collapsed a run of controls into one space, or dropped them, a row with enough of them could fall below 101 characters and its text would wrongly look complete.

The right moment is `endRow`, after decoding. By then the row's pieces are joined and the text is UTF-8 whichever encoding the input has, so a single function, `pageText`, serves both. Filtering in `rowBytes` would need one rule for UTF-8 and another for code page 932, and would run on every piece. Filtering inside the sheet writer is conceivable, but this is the place where a row's raw bytes become page text, and the window may build its sheet through the same writer, so I leave the writer's behaviour alone.

The byte limit in `rowBytes` needs care. It is 404 bytes for UTF-8 and 202 for code page 932, so `text_` may end inside a character. `decodeToUtf8` leaves out such a fragment, but the UTF-8 branch currently hands it on. Once I compute code points, a fragment would give a meaningless value. For instance, the first two bytes E2 80 of a three-byte character would come out as 80 hexadecimal if they were read as a two-byte one, and would be taken for a control. So `pageText` compares the length announced by the first byte with the bytes that remain and stops at a fragment.

Leaving the fragment out costs nothing on the page. If the cut falls inside a character, at least 401 bytes of whole UTF-8 characters come before it, and at four bytes each at most that is at least 101 characters. A row of three-byte characters shows it well: 404 bytes hold 134 whole characters and two loose bytes. Afterwards `addRow` gets the 134 characters, still more than the 100 that are shown. The comment in `rowBytes` has to say that `endRow` leaves out the fragment.

Tab and form feed stay because HTML counts both as white space and allows them. Line feed and carriage return are allowed white space too, but I do not need an exception for them, since they end a row and so never occur in its text. The no-break space, C2 A0, lies just above the range of controls and must survive, as must characters outside the basic plane such as emoji. Only the code points ending in FFFE and FFFF are refused there, which the mask `codePoint & 0xFFFE` expresses for all planes at once.

Code page 932 input is affected less, but it is affected. Bytes below 20 hexadecimal and 7F can occur there as well, and the single byte 80 probably decodes to U+0080, which is a control too. None of this needs code of its own, because the check runs on the decoded text. A joined row, whose text is the decimal sum, passes through unchanged, since digits and a minus sign are all allowed.

The CSV should not follow the sheet here. Its purpose is to carry the data onward, and HTML's rules mean nothing to it, so `CsvOutput::rowBytes` goes on writing the characters as they come. I put a short comment there, because a reader who sees the sheet replacing characters may otherwise take the difference for an oversight. The comment at the top of the file gets a sentence on the same distinction.

Tests should pin down the vertical tab and U+0085 examples, each giving exactly one space. A NUL, 7F and U+FFFE should behave the same way, while a tab, a form feed, a no-break space and an emoji come through untouched. One code page 932 row with a control after a double-byte character would cover the other branch. A long UTF-8 row of three-byte characters would cover the cut, and a CSV run on the vertical tab row should still contain byte 0B. The additional cost is one short pass over at most 404 bytes of kept input for each counted row, which is negligible for a sheet limited to 10000 rows.

@@ -3,6 +3,8 @@
  * classes a row arrives as beginRow, then its bytes in pieces, then endRow. beginRow keeps the
  * row's amount line in `counted_`, and while that is empty the later calls for the row do nothing.
  * The CSV goes out during these calls; the sheet gathers its rows and writes nothing until finish.
+ * The CSV keeps every character of a row's text. The sheet is an HTML page, so it shows a space for
+ * each character that HTML forbids.
  */
 #include "envelope_outputs.h"
 
@@ -24,11 +26,71 @@
     return reports::countedLine(row.amountLine);
 }
 
+// The bytes that a character of valid UTF-8 takes, told by its first byte.
+std::size_t characterBytes(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The code point of one whole character of valid UTF-8.
+char32_t codePointOf(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return lead;
+    // The first of n bytes holds 7 - n bits of the code point (the mask also lets through the zero
+    // bit before them), every later byte six.
+    char32_t codePoint = lead & (0x7Fu >> character.size());
+    for (const char byte : character.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return codePoint;
+}
+
+// False for the characters that the text of an HTML page may not hold: control characters other
+// than white space, and noncharacters. A row holds no line break, so tab and form feed are the only
+// white space among the controls that can come here.
+bool allowedInHtml(char32_t codePoint)
+{
+    if (codePoint == U'\t' || codePoint == U'\f')
+        return true;
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+    // U+FDD0 to U+FDEF, and the last two code points of every plane.
+    const bool noncharacter =
+        (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) || (codePoint & 0xFFFE) == 0xFFFE;
+    return !control && !noncharacter;
+}
+
 // Bytes enough for one character more than the sheet shows: four per
 // character in UTF-8, two in code page 932.
 std::size_t sheetTextBytes(Encoding encoding)
 {
     return (SheetTextCharacters + 1) * (encoding == Encoding::Utf8 ? 4 : 2);
+}
+
+// A row's text as the page can hold it: a space for each character that HTML forbids. One for one,
+// so that words stay apart and the sheet still counts as many characters as the row has. A
+// character cut off at the end is left out, as cp932::decodeToUtf8 does.
+std::string pageText(std::string_view utf8)
+{
+    std::string text;
+    text.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::size_t size = characterBytes(utf8.front());
+        if (size > utf8.size())
+            break;
+        const std::string_view character = utf8.substr(0, size);
+        if (allowedInHtml(codePointOf(character)))
+            text.append(character);
+        else
+            text.push_back(' ');
+        utf8.remove_prefix(size);
+    }
+    return text;
 }
 
 } // namespace
@@ -85,6 +147,7 @@
     if (!counted_)
         return;
     record_.clear();
+    // Control characters stay in the CSV: what pageText replaces is forbidden in HTML only.
     appendText(piece);
     out_.append(record_);
 }
@@ -135,8 +198,8 @@
     if (!counted_)
         return;
     // The minimum keeps the unsigned subtraction from wrapping once `text_` is full: room is then
-    // 0 and nothing is added. A cut inside a character does no harm, as at least
-    // SheetTextCharacters + 1 whole ones come before it.
+    // 0 and nothing is added. A character cut here is left out in endRow, which does no harm, as at
+    // least SheetTextCharacters + 1 whole ones come before it.
     const std::size_t room =
         sheetTextBytes(encoding_) - std::min(sheetTextBytes(encoding_), text_.size());
     text_.append(piece.substr(0, room));
@@ -146,13 +209,11 @@
 {
     if (!counted_)
         return;
-    // Code page 932 is decoded only here, with the row's pieces joined, because a two-byte
-    // character may be split between two pieces.
-    if (encoding_ == Encoding::Utf8)
-        sheet_.addRow(rowNumber_, text_, counted_->amount, counted_->multiplier);
-    else
-        sheet_.addRow(rowNumber_, cp932::decodeToUtf8(text_), counted_->amount,
-                      counted_->multiplier);
+    // The text is decoded and made fit for the page only here, with the row's pieces joined, so
+    // that no character is split and both encodings go through pageText as UTF-8.
+    const std::string shown =
+        encoding_ == Encoding::Utf8 ? pageText(text_) : pageText(cp932::decodeToUtf8(text_));
+    sheet_.addRow(rowNumber_, shown, counted_->amount, counted_->multiplier);
     counted_.reset();
 }
 
